Reading the lines of a row in the reference's hand-written input repeats itself. Five words each store their whole text in the row through a branch of their own, and four words each append a name and a text through another identical one, so the rule for each kind is easy to lose in a long chain. The file name and the line number also travel as two separate arguments to everything that can report a fault. Remove this repetition. What the reader accepts, the rows it returns and its error messages must stay exactly as they are.

The function `row_line` takes the first word of a line and the remaining text, and decides through one if-else chain which part of the current `RefInputRow` the line fills. The chain has thirteen named branches and a final `else` that throws. Most of those branches carry no logic of their own. They only say which member belongs to which word, and the two rules for filling a member are written out again every time.

The first rule covers `example`, `answer`, `does`, `noread` and `session`: the member becomes `rest`, unsplit. The second covers `key`, `values`, `needs` and `gives`: the member is a list, and `{name, text}` goes to its end. Nine of the thirteen branches are therefore two statements with different members. A reader has to compare them all to see that none deviates, and the comment above the chain has to list words by hand to say which lines add up.

A second repetition runs through the error handling. `input_error`, `row_of`, `file_line` and `row_line` each take a file name and a line number as neighbouring parameters. There are eight calls of `input_error`, and each passes both values. `file_line` and `row_line` do nothing with the pair except report a fault or hand it on. The two values always mean one thing, the place in the input, so they should be one argument.

For the first repetition I use two small tables, `text_words` and `list_words`, which pair a word with a pointer to a member of `RefInputRow`. The file already works this way for body forms: `row_of` searches `form_names` for the form that a row names. A table with a short loop is thus a familiar shape here, and a word of either kind becomes one entry instead of one more branch.

The pointers have two different types, `std::string RefInputRow::*` and `std::vector<RefKey> RefInputRow::*`, which is why there are two tables and not one. A single table would need a kind field and a pointer that is unused in each entry, or a function object per word. Both would bring back the noise that I want to remove. With two tables, the table that holds a word also states its rule: replace the earlier text, or add up.

The `type` line looks like a fifth member of the list group, since it also pushes `{name, text}`. Its list holds `RefKeyType`, however, not `RefKey`, so the same pointer type cannot refer to it. Merging the two structs would change the header and every user of `RefKeyType`, which is far too much for one branch. I leave `type` as an explicit branch and say so in the comment on the list table's struct.

The words `file`, `read` and `changes` stay explicit as well, because each does something that no other word does. `file` calls `file_line`, `read` fills two members from one line, and `changes` is accepted only when `rest` is exactly `nothing`. After the refactor the chain in `row_line` holds just these three, `type` and the final `throw`, so what remains there is what actually needs reading.

For the second repetition I add a struct `InputPlace` with the file name and the line number, and pass it as `at`. The file name is a `const std::string &` member, so making a place for each line copies no string. That is safe because the places are made inside `ref_read_input`, whose parameter `file` outlives them, and no row keeps one. `row_of` still copies the plain number into `row.line`, which the later checks need.

In the reading loop the place can be made just before the check for a line that comes before the first module. By then `number` has its value for this line, and every later fault in the same pass of the loop refers to that line. The checks after the loop are different: they report the line where a row starts, not the line read last. They build their place from `file` and `r.line` at the throw, so a missing answer is still reported at its row.

The order of the lookups needs a moment's thought. The present chain compares complete words, and the new loops do the same with `==`, so `read` cannot match `noread`. No word stands in both tables, and no table word has an explicit branch as well. At most one rule can therefore apply to a line, and searching the tables first cannot change which one it is. The split into `name` and `text` moves behind the first loop, since the text words never use it.

Take the line `example param: 1 2` as a first input. The word is `example` and `rest` is `param: 1 2`. Today the split also produces `param:` and `1 2`, but the branch ignores them and sets `row.example` to `param: 1 2`. Under the new lines the first loop finds `example` in `text_words`, assigns the same `rest` to the same member and returns before any split. A later `example` line in the same row still overwrites it.

For the list rule, `needs /1001 a new camera` gives the name `/1001` and the text `a new camera`, and both versions append that pair to `row.needs`. For a fault, suppose line 12 reads `changes something`. It matches neither table, fails the comparison with `nothing` and reaches the last `else`. The message is the file name followed by `:12: unknown line 'changes'`, today and afterwards, because `input_error` joins the same parts in the same order.

The main new risk is a table entry that pairs a word with the wrong member. The compiler would accept `noread` pointing at `session`, just as it would accept the wrong member in a branch today. I keep the entries in plain word and member pairs so that such a slip stands out. Nothing declared in the header changes, and the tools and tests that call `ref_read_input` with a path still get a vector of `RefModule`.

A test should pin down one row that uses all nine table words with distinct texts, and check each member by value. It should repeat a text word to see the later text win, and repeat a list word to see two entries in their order. For the messages, I would compare the complete text of a fault found while reading and of one found afterwards, such as a row without an answer, since those two take their line number from different sources.

@@ -19,6 +19,24 @@
     RefForm form;
     const char *name;
 };
+
+// Where a line stands in the input, for messages. Refers to the caller's file name.
+struct InputPlace {
+    const std::string &file;
+    int line;
+};
+
+// A word whose line gives one member its whole text.
+struct TextWord {
+    const char *word;
+    std::string RefInputRow::*member;
+};
+
+// A word whose line adds a name and a text to a list ("type" has a list of another kind).
+struct ListWord {
+    const char *word;
+    std::vector<RefKey> RefInputRow::*list;
+};
 } // namespace
 
 // row_of matches the first column and ref_form_name returns the third, so a new RefForm needs an
@@ -38,9 +56,9 @@
     return "";
 }
 
-static std::runtime_error input_error(const std::string &file, int line, const std::string &what)
-{
-    return std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
+static std::runtime_error input_error(const InputPlace &at, const std::string &what)
+{
+    return std::runtime_error(at.file + ":" + std::to_string(at.line) + ": " + what);
 }
 
 // Splits "word rest" at the first blank; the rest keeps its inner blanks.
@@ -53,7 +71,7 @@
     rest = blank == std::string::npos ? "" : line.substr(blank + 1);
 }
 
-static RefInputRow row_of(const std::string &rest, const std::string &file, int line)
+static RefInputRow row_of(const std::string &rest, const InputPlace &at)
 {
     // Unlike split_word, the stream skips runs of blanks. A word that is absent stays empty and
     // fails a check below.
@@ -62,21 +80,21 @@
     std::string form;
     in >> row.path >> row.method >> form;
     if (row.path.empty() || (row.method != "GET" && row.method != "POST"))
-        throw input_error(file, line, "a row needs a path and GET or POST");
+        throw input_error(at, "a row needs a path and GET or POST");
     for (const FormName &f : form_names)
         if (form == f.word) {
             row.form = f.form;
             // Kept because some faults show only after the whole input is read, when the line
             // counter no longer points at the row.
-            row.line = line;
+            row.line = at.line;
             return row;
         }
-    throw input_error(file, line, "unknown body form '" + form + "'");
+    throw input_error(at, "unknown body form '" + form + "'");
 }
 
 // An upload's file: the line's text, or the fixture that "@name" names.
 static void file_line(RefInputRow &row, const std::string &name, const std::string &text,
-                      const std::string &file, int line)
+                      const InputPlace &at)
 {
     row.file_name = name;
     if (text.empty() || text[0] != '@') {
@@ -87,52 +105,55 @@
     // empty here.
     split_word(text.substr(1), row.file_fixture, row.fixture_from);
     if (!ref_fixture_known(row.file_fixture))
-        throw input_error(file, line, "no fixture '" + text + "'");
+        throw input_error(at, "no fixture '" + text + "'");
     // Made once the values it is made from are known (ref_example.h).
     if (row.fixture_from.empty())
         row.file_data = ref_fixture_data(row.file_fixture);
 }
 
+// A repeated line of one of these words replaces the earlier text.
+static const TextWord text_words[] = {
+    {"example", &RefInputRow::example}, {"answer", &RefInputRow::answer},
+    {"does", &RefInputRow::does},       {"noread", &RefInputRow::noread},
+    {"session", &RefInputRow::session},
+};
+
+// Repeated lines of one of these words add up.
+static const ListWord list_words[] = {
+    {"key", &RefInputRow::keys},    {"values", &RefInputRow::values},
+    {"needs", &RefInputRow::needs}, {"gives", &RefInputRow::gives},
+};
+
 // Applies a line that belongs to the current row.
 static void row_line(RefInputRow &row, const std::string &word, const std::string &rest,
-                     const std::string &file, int line)
-{
-    // Split for every word, but words that take one text use the unsplit rest, so that its blanks
-    // survive.
+                     const InputPlace &at)
+{
+    // These take the unsplit rest, so that its blanks survive.
+    for (const TextWord &t : text_words)
+        if (word == t.word) {
+            row.*t.member = rest;
+            return;
+        }
     std::string name, text;
     split_word(rest, name, text);
-    // A repeated single-value line replaces the earlier one, while key, type, values, needs and
-    // gives lines add up. "changes" followed by anything but "nothing" ends in the unknown-line
-    // error.
-    if (word == "example")
-        row.example = rest;
-    else if (word == "answer")
-        row.answer = rest;
-    else if (word == "file")
-        file_line(row, name, text, file, line);
-    else if (word == "key")
-        row.keys.push_back({name, text});
-    else if (word == "does")
-        row.does = rest;
+    for (const ListWord &l : list_words)
+        if (word == l.word) {
+            (row.*l.list).push_back({name, text});
+            return;
+        }
+    // The words with a rule of their own. Type lines add up too; "changes" followed by anything
+    // but "nothing" ends in the unknown-line error.
+    if (word == "file")
+        file_line(row, name, text, at);
     else if (word == "type")
         row.types.push_back({name, text});
-    else if (word == "values")
-        row.values.push_back({name, text});
     else if (word == "read") {
         row.read_path = name;
         row.read_example = text;
-    } else if (word == "noread")
-        row.noread = rest;
-    else if (word == "changes" && rest == "nothing")
+    } else if (word == "changes" && rest == "nothing")
         row.changes_nothing = true;
-    else if (word == "session")
-        row.session = rest;
-    else if (word == "needs")
-        row.needs.push_back({name, text});
-    else if (word == "gives")
-        row.gives.push_back({name, text});
     else
-        throw input_error(file, line, "unknown line '" + word + "'");
+        throw input_error(at, "unknown line '" + word + "'");
 }
 
 std::vector<RefModule> ref_read_input(const std::string &file)
@@ -157,28 +178,29 @@
             modules.push_back({rest, {}, {}});
             continue;
         }
+        const InputPlace at{file, number};
         if (modules.empty())
-            throw input_error(file, number, "a line before the first module");
+            throw input_error(at, "a line before the first module");
         // Fetched anew for each line, since adding a module can move the vector's elements.
         RefModule &m = modules.back();
         if (word == "note")
             m.notes.push_back(rest);
         else if (word == "row")
-            m.rows.push_back(row_of(rest, file, number));
+            m.rows.push_back(row_of(rest, at));
         else if (m.rows.empty())
-            throw input_error(file, number, "'" + word + "' before the module's first row");
+            throw input_error(at, "'" + word + "' before the module's first row");
         else
-            row_line(m.rows.back(), word, rest, file, number);
+            row_line(m.rows.back(), word, rest, at);
     }
     // Shared by all modules, so a row may need one from an earlier module.
     std::set<std::string> earlier;
     for (const RefModule &m : modules)
         for (const RefInputRow &r : m.rows) {
             if (r.answer.empty())
-                throw input_error(file, r.line, r.path + " has no answer");
+                throw input_error({file, r.line}, r.path + " has no answer");
             for (const RefKey &need : r.needs)
                 if (!earlier.count(need.name))
-                    throw input_error(file, r.line, r.path + " needs " + need.name + ", which is not an earlier row");
+                    throw input_error({file, r.line}, r.path + " needs " + need.name + ", which is not an earlier row");
             // Added only after the row's own needs are checked, so a row cannot name itself.
             earlier.insert(r.path);
         }
